The tests for cuts that fail do not cover giving a cut up properly. GivenUpHalfWayLeavesTheOldFileWhole refuses only when the share done reaches 1, so no case refuses earlier in the cut. Giving up a cut chosen by seconds is untested, and so is giving up where no file existed before. The full-disk case does not look for temporary files left behind. Please cover these cases, so that an unfinished cut is shown to leave the old file whole, create no new file and leave no remains in the folder.

The name GivenUpHalfWayLeavesTheOldFileWhole promises more than the test does. Its watcher returns share < 1, so every call below 1 answers true and the only refusal comes when the cut reports that it is finished. The test also demands that the last share told is 1.0, which confirms that the cut always runs to the end. An abort while frames are still being written, or before the first one, is therefore never exercised.

The contract of WatchCuts is wider than that. It says that the watcher is asked by every cut that begins after it is set, that returning false gives the cut up, and that such a cut returns false and leaves its file as it was. That covers a refusal at any share and both overloads of CutPcap. It also covers a target that did not exist, because leaving it as it was means that it still does not exist. I want the tests to state these three things.

For the share, I keep the existing watcher and make its threshold a variable, giveUpAt, that takes the values 0.0, 0.5 and 1.0. With 1.0 the behaviour is what it is today. With 0.0 the first call, which the present test already requires to carry 0.0, evaluates 0.0 < 0.0 and refuses at once. Under the present lines the same call evaluates 0.0 < 1 and lets the cut go on. With 0.5 a share of 0.3 continues and a share of 0.6 refuses.

I have to be careful about what I expect of the shares. The contract says only that the watcher is told now and then, so I cannot assume that it is called at exactly 0.5. If the shares were coarse enough, the 0.5 case could even refuse at 1.0. The check is therefore that the last share is at least giveUpAt and at most 1.0. For giveUpAt equal to 1.0 those two bounds together still mean exactly 1.0, so the present check on the last share keeps its full strength. The check that the first share is 0.0 and the check that the shares are sorted stay for all three values.

Because told.front() and told.back() are undefined on an empty vector, I also assert that the watcher was called before looking at them. Each threshold gets its own told vector, captured by reference. It goes out of scope at the end of its pass, but the next pass installs a new watcher before it cuts, and the empty function replaces the last one before the final cut. No call can reach a dead vector.

Giving up on a fresh path needs a name that no other case writes, since the cases share one process folder. I use given-up.pcap, cut it with the same watcher and require that the file does not exist afterwards. This would catch code that protects an existing file but creates an empty or partial one where there was none, which the three bytes of old.pcap cannot reveal.

The search for files with a passing name is written out twice today, as a loop over the folder that rejects names containing old.pcap followed by a dot. I need it in more places and for a second name, so I turn it into a helper, leftoversOf, which returns the matching names. Comparing that list with testing::IsEmpty keeps the same condition, and a failure prints the files concerned. The alternative, copying the loop again, would add more text than the new cases themselves.

The full-disk case then gets the same check. It limits files to 2000 bytes and already shows that old.pcap keeps its three bytes, but a partly written temporary file would go unnoticed there. The cut code probably removes its temporary file on every failure, since the refused and given-up cases already demand a clean folder, so I expect this to hold for a failed write as well.

For the overload that takes seconds, the test that cuts by time already has a good file with three frames at path. I set a watcher that always returns false and ask for begin + 0.2 to begin + 0.65. At ten frames a second that span should hold five frame starts, so a cut that wrongly replaced the file would not pass the check for three frames. The message must contain the words given up, which separates this refusal from the two before it that fail because of their spans.

Finally, a cut after several abandoned ones should be complete and not merely return true. At the end of each form I open old.pcap in a new Session and expect ten frames, because frames 0 to 9 are both included. The check for an empty CaptureError and the search for leftovers after the successful cut both stay. All of this rests on calls the tests already make and on the standard library, so nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 // Joins a name onto the process test folder; cases that reuse a name such as cut.pcap overwrite
 // the earlier case's output.
 std::string inFolder(const std::string &name) { return skarnvisor::test::processFolder().toStdString() + "/" + name; }
+
+/// Files in the test folder that a write of `name` left under a passing name: `name`, a dot and more.
+std::vector<std::string> leftoversOf(const std::string &name) {
+  std::vector<std::string> left;
+  for (const auto &entry : std::filesystem::directory_iterator(skarnvisor::test::processFolder().toStdString())) {
+    const std::string file = entry.path().filename().string();
+    if (file.find(name + ".") != std::string::npos) left.push_back(file);
+  }
+  return left;
+}
 
 struct Counted {
   // -1 stays only when libpcap cannot open the file; an opened file with no packets gives 0.
@@ -115,6 +125,12 @@
   EXPECT_FALSE(whole.runtime().CutPcap(path, begin + 0.45, begin + 0.2));
   EXPECT_FALSE(whole.runtime().CutPcap(path, begin + 0.11, begin + 0.12)) << "no frame begins there";
   EXPECT_TRUE(Session(path).indexed(3)) << "a failure leaves the old file whole";
+  // The watcher is asked by cuts in seconds too. This longer span would give more than three frames
+  // if the cut went through.
+  whole.runtime().WatchCuts([](double) { return false; });
+  EXPECT_FALSE(whole.runtime().CutPcap(path, begin + 0.2, begin + 0.65));
+  EXPECT_THAT(whole.runtime().CaptureError(), HasSubstr("given up"));
+  EXPECT_TRUE(Session(path).indexed(3)) << "a cut given up leaves the old file whole";
 
   sim::Options options = smallLidar(10);
   options.rateHz = 30;
@@ -186,9 +202,7 @@
   // A file session cannot record; only a live source can.
   EXPECT_FALSE(whole.runtime().StartRecordPcap(inFolder("r.pcap")));
   EXPECT_THAT(whole.runtime().CaptureError(), HasSubstr("Only a live source"));
-  // Nothing of a passing name is left.
-  for (const auto &entry : std::filesystem::directory_iterator(skarnvisor::test::processFolder().toStdString()))
-    EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr("old.pcap.")));
+  EXPECT_THAT(leftoversOf("old.pcap"), testing::IsEmpty());
 }
 
 TEST(Cut, AFullDiskLeavesTheOldFileWhole) {
@@ -200,6 +214,7 @@
   const FileLimit limit(2000);
   EXPECT_FALSE(whole.runtime().CutPcap(old, 0, 4));
   EXPECT_THAT(whole.runtime().CaptureError(), HasSubstr("cannot be written"));
+  EXPECT_THAT(leftoversOf("old.pcap"), testing::IsEmpty());
   EXPECT_EQ(contents(QString::fromStdString(old)), QByteArray("\1\2\3"));
 }
 
@@ -209,27 +224,38 @@
     Session whole(writeCapture("whole.pcap", packets, CaptureMaker(form)));
     ASSERT_TRUE(whole.indexed(10));
     const std::string old = writeFile("old.pcap", {1, 2, 3});
-    std::vector<double> told;
-    // The watcher gets the share of the cut done and returns whether to go on. Returning share < 1
-    // lets the cut run to 1.0 and only then gives up, so even a refusal at the very end must leave
-    // old.pcap whole.
-    whole.runtime().WatchCuts([&told](double share) {
-      told.push_back(share);
-      return share < 1;
-    });
-    EXPECT_FALSE(whole.runtime().CutPcap(old, 0, 9));
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(std::pair(told.front(), told.back()), std::pair(0.0, 1.0));
-    EXPECT_EQ(contents(QString::fromStdString(old)), QByteArray("\1\2\3"));
-    EXPECT_THAT(whole.runtime().CaptureError(), HasSubstr("given up"));
+    // The watcher gets the share of the cut done and returns whether to go on. It refuses at the
+    // first share that is not below giveUpAt: 0.0 refuses the first call, and 1.0 lets the cut run
+    // to its very end and only then gives up.
+    for (const double giveUpAt : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(giveUpAt);
+      std::vector<double> told;
+      whole.runtime().WatchCuts([&told, giveUpAt](double share) {
+        told.push_back(share);
+        return share < giveUpAt;
+      });
+      EXPECT_FALSE(whole.runtime().CutPcap(old, 0, 9));
+      ASSERT_FALSE(told.empty());
+      EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+      EXPECT_EQ(told.front(), 0.0);
+      EXPECT_GE(told.back(), giveUpAt);
+      EXPECT_LE(told.back(), 1.0);
+      EXPECT_EQ(contents(QString::fromStdString(old)), QByteArray("\1\2\3"));
+      EXPECT_THAT(whole.runtime().CaptureError(), HasSubstr("given up"));
+      EXPECT_THAT(leftoversOf("old.pcap"), testing::IsEmpty());
+      // Where no file was, a cut that is given up must not make one.
+      const std::string fresh = inFolder("given-up.pcap");
+      EXPECT_FALSE(whole.runtime().CutPcap(fresh, 0, 9));
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      EXPECT_THAT(leftoversOf("given-up.pcap"), testing::IsEmpty());
+    }
     // An empty function removes the watcher, after which the same cut succeeds and clears the
     // earlier message.
     whole.runtime().WatchCuts({});
     EXPECT_TRUE(whole.runtime().CutPcap(old, 0, 9));
     EXPECT_EQ(whole.runtime().CaptureError(), "");
-    // Nothing of a passing name is left.
-    for (const auto &entry : std::filesystem::directory_iterator(skarnvisor::test::processFolder().toStdString()))
-      EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr("old.pcap.")));
+    EXPECT_TRUE(Session(old).indexed(10));
+    EXPECT_THAT(leftoversOf("old.pcap"), testing::IsEmpty());
   }
 }
 
